The lengths of the mode, note and recipe tables are typed by hand, separately from their rows. A length that is too small fails to compile, but one that is too large is accepted and the table is silently padded with zeroed entries. The chime has a related fault: its loop follows a hand-typed count that is not tied to its ratio, level and decay lists, so a partial can be dropped or read past the end. Every table's length should follow from its rows. The counts agree today, so each sound must stay as it is.

Each table in these render functions is a `std::array` whose element count is a literal in its type: `std::array<Mode, 5>` for `kKnock`, `std::array<Note, 13>` for the victory `melody`, `std::array<SoundRecipe, 7>` for `kRecipes`. The count repeats something that the rows already say, and the compiler checks only one direction of the mismatch. Too many rows for the count is an error. Too few rows is legal aggregate initialisation, and the remaining elements are value-initialised without any diagnostic. The comment above `call` in `RenderPromotion` admits exactly this.

What the padding does depends on the element type. A padded `Note` has start, duration, frequency and velocity all 0, so it is probably silent and merely wasteful. A padded `Mode` has a decay of 0, and decay is the time for the amplitude to fall by e. If `AddStrike` divides by it, the onset sample becomes 0/0, which is NaN, and that could then spread through `Normalise`. I still have to check how `AddStrike` treats a zero decay, but a sound table should not depend on the answer.

The recipe table is the worst case. Suppose someone drops a sound and leaves the count at 7. The last `SoundRecipe` then has an empty name, 0.0 seconds and a null `render` pointer. The asset writer iterates over everything `SoundRecipes()` returns, and it probably calls `render` on each entry, so the generator would most likely crash at run time over a mistake made in a table.

`AddChime` has a variant of the same fault in its logic. It keeps three parallel arrays, `kRatios`, `kLevels` and `kDecays`, plus a fourth array `modes`, each with its own literal 5, and the loop runs to `modes.size()`. If the three lists grow to six entries and `modes` stays at 5, the sixth partial is never copied and nothing complains. If only `modes` is raised to 6, the loop reads `kRatios[5]`, `kLevels[5]` and `kDecays[5]`, which are past the end, and that is undefined behaviour.

The remedy is to let the compiler count the rows. `std::to_array<Mode>({...})` takes the element type explicitly and deduces the length from the braced list. It is constexpr, so the `constexpr` tables stay constants. It comes from `<array>`, which is already included, and it needs C++20, which the file already relies on through `std::span`, `std::numbers` and the designated initialisers. The result is still a `std::array`, so every call that passes a table as a span compiles unchanged.

I considered plain class template argument deduction, `const std::array call = {...}`. That works for the note tables, because each row is a call to `At` and has type `Note`. It does not work for the mode and recipe tables, whose rows are bare braces with no type to deduce from. I would end up with two spellings for one idea, and the element type would vanish from the note declarations. `std::to_array` with a named type covers all of them in one form.

A `static_assert` on each count is the other option, but it only adds a second hand-written number beside the first. It also cannot tell a padded element from a deliberate one without inspecting the contents. Removing the number is simpler than guarding it.

For the chime, deducing three lengths separately would still leave three lists that can disagree with one another. I therefore fold them into one table, `kPartials`, with one row per partial. `Mode` already has the right shape: its fields are frequency, amplitude and decay, and here the frequency field holds a ratio to the fundamental and the amplitude field a relative level. The function copies that table into `modes`, multiplies each frequency by `fundamental` and each amplitude by `level`, and leaves the decay alone. The loop is a range-for over the copy, so no index or separate bound is left to get wrong.

The values must come out the same. Take a fundamental of 660 Hz and a level of 0.8. Today the third mode is 660 times 2.76, 0.8 times 0.3 and 0.32, which is 1821.6 Hz at 0.24 with a decay of 0.32 s. With `kPartials` the third row is `{2.76, 0.3, 0.32}`, and scaling it gives the same three numbers. The factors are merely swapped, and floating-point multiplication is commutative, so there is no rounding difference either.

For the failure case, take `kRecipes` with one row deleted. Under `std::array<SoundRecipe, 7>` the span still has seven entries and the last one holds the null `render`. With the deduced length the span has six entries, all of them real. Going the other way, an eighth row is a compile error today until the count is raised, whereas afterwards it simply makes the table one longer.

Two comments become false and have to change with the code. The one in `RenderPromotion` warns about the hand-written size, so that sentence goes and the part about the chord stays. The one in `RenderStep` explains the field order by pointing at how `AddChime` fills a mode, and `AddChime` will no longer build modes field by field. It should refer to the declaration of `Mode` instead, and it is also a good place to say once why the tables are written with `std::to_array`.

Since the present counts all match their rows, the check that matters is that nothing audible moves: the samples of each recipe should be identical before and after. A small test can also pin the table itself, by asserting that `SoundRecipes()` has seven entries and that each has a non-empty name, a positive length and a non-null `render`. Most of the protection needs no test, because a mismatch between length and rows can no longer be written down.

@@ -23,22 +23,24 @@
 Signal RenderStep(std::size_t samples)
 {
     Signal s(samples, 0.0);
-    // A mode is frequency, level and decay, the order in which AddChime fills it. The higher the
+    // A mode is frequency, level and decay, the order in which Mode declares them. The higher the
     // mode here, the sooner it dies, which makes the knock sound like wood and not like metal.
-    constexpr std::array<Mode, 5> kKnock = {{
+    // std::to_array counts the rows, here and in the tables below, so that a length can't disagree
+    // with its contents and pad a table with zeroed entries.
+    constexpr auto kKnock = std::to_array<Mode>({
         {190.0, 0.30, 0.040},
         {730.0, 0.55, 0.028},
         {1190.0, 0.34, 0.020},
         {1960.0, 0.22, 0.012},
         {2780.0, 0.12, 0.008},
-    }};
+    });
     AddStrike(s, 0.0, kKnock);
     AddNoiseBurst(s, 0.0, 2100.0, 1800.0, 0.35, 0.0016, 11);
-    constexpr std::array<Mode, 3> kBounce = {{
+    constexpr auto kBounce = std::to_array<Mode>({
         {760.0, 0.16, 0.016},
         {1230.0, 0.10, 0.012},
         {2010.0, 0.06, 0.008},
-    }};
+    });
     // The bounce comes 26 ms later, with modes slightly above three of the knock's and a bit under
     // a third as loud. The 190 Hz body is left out, so it reads as an echo of the first contact
     // and not as a second move.
@@ -57,21 +59,21 @@
     Signal s(samples, 0.0);
     // The loudest mode is 1460 Hz, twice the 730 Hz that leads the quiet move, and this is what
     // makes the capture sound harder.
-    constexpr std::array<Mode, 5> kStrike = {{
+    constexpr auto kStrike = std::to_array<Mode>({
         {1460.0, 0.50, 0.020},
         {2390.0, 0.42, 0.013},
         {3610.0, 0.30, 0.009},
         {5170.0, 0.16, 0.006},
         {620.0, 0.20, 0.030},
-    }};
+    });
     AddStrike(s, 0.0, kStrike, 0.0002);
     AddNoiseBurst(s, 0.0, 3800.0, 2600.0, 0.5, 0.0012, 21);
-    constexpr std::array<Mode, 4> kLanding = {{
+    constexpr auto kLanding = std::to_array<Mode>({
         {1320.0, 0.30, 0.018},
         {2210.0, 0.24, 0.012},
         {3340.0, 0.15, 0.008},
         {240.0, 0.16, 0.035},
-    }};
+    });
     // The landing follows 42 ms after the strike. Its three main modes are a little lower than the
     // strike's and 0.5 to 0.6 as loud, so the ear hears two different impacts.
     AddStrike(s, 0.042, kLanding, 0.0002);
@@ -150,14 +152,22 @@
 // A bell's partials are not harmonic; these ratios are those of a small chime.
 void AddChime(Signal& s, double start, double fundamental, double level)
 {
-    constexpr std::array<double, 5> kRatios = {1.0, 2.0, 2.76, 4.07, 5.4};
-    constexpr std::array<double, 5> kLevels = {1.0, 0.35, 0.3, 0.12, 0.06};
-    constexpr std::array<double, 5> kDecays = {0.7, 0.45, 0.32, 0.2, 0.12};
-    std::array<Mode, 5> modes{};
+    // One row for each partial, with the frequency as a ratio to the fundamental and the level
+    // relative to that of the whole chime; both are scaled below.
+    constexpr auto kPartials = std::to_array<Mode>({
+        {1.0, 1.0, 0.7},
+        {2.0, 0.35, 0.45},
+        {2.76, 0.3, 0.32},
+        {4.07, 0.12, 0.2},
+        {5.4, 0.06, 0.12},
+    });
+    auto modes = kPartials;
     // For E5, about 659 Hz, the third partial lands near 1820 Hz at 0.3 of the level. Upper
     // partials decay sooner, so the chime starts bright and ends as an almost pure tone.
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        modes[i] = {fundamental * kRatios[i], level * kLevels[i], kDecays[i]};
+    for (Mode& mode : modes) {
+        mode.frequency *= fundamental;
+        mode.amplitude *= level;
+    }
     AddStrike(s, start, modes, 0.004);
 }
 
@@ -183,12 +193,11 @@
 {
     Signal s(samples, 0.0);
     // The last four entries share the start 0.27 and sound together as a C major chord, the top G
-    // loudest. The array size is written by hand: too small doesn't compile, while too large
-    // quietly adds default notes.
-    const std::array<Note, 7> call = {
+    // loudest.
+    const auto call = std::to_array<Note>({
         At(0.00, 0.075, kG4, 0.6), At(0.09, 0.075, kC5, 0.65), At(0.18, 0.075, kE5, 0.7), At(0.27, 0.42, kG5, 0.8),
         At(0.27, 0.42, kE5, 0.4),  At(0.27, 0.42, kC5, 0.4),   At(0.27, 0.42, kC4, 0.35),
-    };
+    });
     AddNotes(s, Brass(), call);
     // The room comes after the notes, so that it acts on the whole mix, and before the fade, so
     // that its tail is faded too.
@@ -216,12 +225,12 @@
 Signal RenderVictory(std::size_t samples)
 {
     Signal s(samples, 0.0);
-    const std::array<Note, 13> melody = {
+    const auto melody = std::to_array<Note>({
         At(0.00, 0.16, kC5, 0.7),  At(0.18, 0.16, kE5, 0.72), At(0.36, 0.16, kG5, 0.75), At(0.54, 0.32, kC6, 0.85),
         At(0.90, 0.16, kG5, 0.7),  At(1.08, 0.66, kC6, 0.85), At(1.80, 0.16, kA5, 0.72), At(1.98, 0.16, kB5, 0.74),
         At(2.16, 0.16, kC6, 0.76), At(2.34, 0.32, kD6, 0.85), At(2.70, 0.16, kB5, 0.72), At(2.88, 0.32, kG5, 0.74),
         At(3.24, 1.25, kC6, 0.9),
-    };
+    });
     AddNotes(s, Brass(), melody);
     // The same notes again on the mallet, whose 3 ms attack gives the slower brass a crisp onset.
     AddNotes(s, Mallet(), melody);
@@ -229,18 +238,18 @@
     // The chords go C, F, G and back to C, changing at 1.80, 2.34 and 3.24. Those times match
     // entries in the melody and the bass, so a change of tempo has to touch the three tables
     // together.
-    const std::array<Note, 14> chords = {
+    const auto chords = std::to_array<Note>({
         At(0.00, 1.75, kE4, 0.3),  At(0.00, 1.75, kG4, 0.3),  At(0.00, 1.75, kC4, 0.3),  At(1.80, 0.50, kF4, 0.3),
         At(1.80, 0.50, kA4, 0.3),  At(1.80, 0.50, kC5, 0.25), At(2.34, 0.86, kG4, 0.3),  At(2.34, 0.86, kB4, 0.3),
         At(2.34, 0.86, kD5, 0.25), At(3.24, 1.25, kE4, 0.32), At(3.24, 1.25, kG4, 0.32), At(3.24, 1.25, kC5, 0.3),
         At(3.24, 1.25, kC4, 0.3),  At(3.24, 1.25, kG3, 0.25),
-    };
+    });
     AddNotes(s, Pad(), chords);
 
-    const std::array<Note, 8> bass = {
+    const auto bass = std::to_array<Note>({
         At(0.00, 0.30, kC3, 0.8), At(0.54, 0.30, kG2, 0.7), At(1.08, 0.30, kC3, 0.8), At(1.80, 0.30, kF2, 0.8),
         At(2.34, 0.30, kG2, 0.8), At(2.88, 0.30, kG2, 0.7), At(3.24, 1.20, kC3, 0.9), At(3.24, 1.20, kC4, 0.4),
-    };
+    });
     AddNotes(s, Mallet(), bass);
 
     AddRoom(s, 0.25, 0.78);
@@ -255,27 +264,27 @@
     Signal s(samples, 0.0);
     // Notes start 0.45 s apart and last 0.42 s, which leaves a small breath between them; the
     // final D is held for 2.10 s.
-    const std::array<Note, 8> melody = {
+    const auto melody = std::to_array<Note>({
         At(0.00, 0.42, kD5, 0.75), At(0.45, 0.42, kA4, 0.7), At(0.90, 0.42, kBb4, 0.72), At(1.35, 0.42, kA4, 0.7),
         At(1.80, 0.42, kG4, 0.7),  At(2.25, 0.42, kF4, 0.7), At(2.70, 0.56, kE4, 0.72),  At(3.30, 2.10, kD4, 0.8),
-    };
+    });
     AddNotes(s, Reed(), melody);
 
     // D minor, G minor, A major, D minor. The C sharp in the third chord belongs to A major and
     // leads back to the closing D at 3.30.
-    const std::array<Note, 12> chords = {
+    const auto chords = std::to_array<Note>({
         At(0.00, 1.78, kD4, 0.25), At(0.00, 1.78, kF4, 0.25), At(0.00, 1.78, kA3, 0.25), At(1.80, 0.88, kBb3, 0.25),
         At(1.80, 0.88, kD4, 0.25), At(1.80, 0.88, kG3, 0.25), At(2.70, 0.58, kA3, 0.25), At(2.70, 0.58, kCs4, 0.22),
         At(2.70, 0.58, kE4, 0.2),  At(3.30, 2.10, kD3, 0.28), At(3.30, 2.10, kF3, 0.25), At(3.30, 2.10, kA3, 0.25),
-    };
+    });
     AddNotes(s, Pad(), chords);
 
-    const std::array<Note, 4> bass = {
+    const auto bass = std::to_array<Note>({
         At(0.00, 1.5, kD3, 0.6),
         At(1.80, 0.8, kG2, 0.6),
         At(2.70, 0.5, kA2, 0.6),
         At(3.30, 2.0, kD2, 0.7),
-    };
+    });
     AddNotes(s, Mallet(), bass);
 
     AddRoom(s, 0.3, 0.8);
@@ -324,12 +333,12 @@
         // sweep has to come first.
         s[i] = 0.5 * envelope * flutter * (std::sin(phase) + 0.28 * std::sin(3.0 * phase));
     }
-    constexpr std::array<Mode, 4> kSetDown = {{
+    constexpr auto kSetDown = std::to_array<Mode>({
         {200.0, 0.25, 0.035},
         {760.0, 0.45, 0.024},
         {1240.0, 0.28, 0.016},
         {2030.0, 0.16, 0.010},
-    }};
+    });
     // Starts 20 ms after the sweep has ended, a short silence that sets the knock apart from the
     // whirr.
     AddStrike(s, 0.46, kSetDown);
@@ -341,7 +350,7 @@
 
 // The number beside a name has to leave room for the tune: the last victory note ends at 3.24 +
 // 1.25 = 4.49 and the last defeat note at 5.40, before any reverberation.
-constexpr std::array<SoundRecipe, 7> kRecipes = {{
+constexpr auto kRecipes = std::to_array<SoundRecipe>({
     {"mvtPion1", 0.28, RenderStep},
     {"prisePion1", 0.28, RenderCapture},
     {"dameOK", 0.81, RenderPromotion},
@@ -349,7 +358,7 @@
     {"VICTOIRE", 4.80, RenderVictory},
     {"DEFAITE", 5.93, RenderDefeat},
     {"RETOUR_ARRIERE", 0.58, RenderRewind},
-}};
+});
 
 } // namespace
 
